When an achievement has no icon, or its current gift has no picture, the row still draws that image. An image with an empty picture id shows as a plain coloured rectangle, which looks like a broken row. The row should show nothing in that spot, and the image should come back as soon as a later redraw has a picture for it. Please also restructure the drawing so that the row's values are read from the record before any widget changes. Texts, progress bar, claim button and row order must stay as they are today.

`setUI` assigns both pictures without looking at them: `icon` gets `achievement->icon`, and `giftIcon` gets `gift.picture()`. Either string can be empty. An achievement may be authored without an icon, and `Gift::picture()` is documented to return an empty string when the data hub has no view table. `Image` does not treat an empty `sprite` as nothing to draw; it draws a plain rectangle in the widget's colour. The row therefore shows a solid block exactly where it has nothing to show.

The cause sits in the row, because `Image` behaves as documented and other screens may rely on plain rectangles for backgrounds. The row knows that these two images exist only to carry a picture, so it should decide what an empty id means for them. I put that rule into one small helper, `showPicture`, which sets the sprite and then enables the image only when the id is not empty. Both images go through it, so they cannot drift apart.

I considered three other ways to hide the rectangle. Keeping the previous sprite is wrong, because after a redraw the row could show the picture of a different gift. Making the colour transparent would lose the colour the scene gave the image, and the row has no place to remember it. Deactivating the whole object would also hide whatever is parented to it, and the amount label may well be a child of the gift image. Disabling only the `Image` component avoids all three problems and is easy to undo.

The undo matters because rows are redrawn in place. The wrapper calls `setUI(false)` on bound rows, and `init` can bind a row to another code. If the helper only ever disabled the image, one draw without a picture would hide it for good. Calling `setEnabled(!picture.empty())` on every draw makes the state depend on the current picture alone. The one assumption is that nothing else deliberately disables these two images; that is probably so, but it still has to be checked against the scene setup.

The second part is the shape of `setUI`. Today it looks up the entry and the definition, then alternates between asking `entry` for a value and writing that value to a widget, with the sibling move in between. I split this in two. `readRow` does both lookups and returns a `RowView` with the claimable flag, the two texts, the fill, the icon id and the gift, or no value when the entry or the definition is missing. `setUI` then only applies that view. The gift is kept as a `Gift` because the row needs both its picture and its number, and the picture id is still resolved when it is shown.

Take an achievement whose `icon` is `""` and whose current gift has a picture and a `number` of 50. Under the present code `icon` receives an empty sprite and stays enabled, so a rectangle appears, while the gift image and the text "50" are correct. Under the new code `icon` receives the same empty sprite but is disabled, and the gift side is unchanged. If the definition later has the icon `"cup"`, the next draw sets that sprite and enables the image again.

The missing-record case must not change. Without both a saved entry and a definition, the present code returns before touching any widget, and the row keeps what it showed. `readRow` returns `std::nullopt` in the same case and `setUI` returns at the same point, so neither image is switched on or off. The button is still set from the claimable flag, and a claimable row still moves to the front only when `setSibling` is true.

A test should draw a row with an empty icon and expect `enabled()` to be false on `icon` and true on a `giftIcon` that has a picture. It should then supply an icon, call `setUI(false)` and expect the image to be enabled with the new sprite. A third check should remove the entry or the definition and confirm that both images keep their sprite and enabled state.

@@ -1,7 +1,8 @@
 /*
  * Draws one achievement row from the hub's record and passes its claim button on to that record.
  * The row keeps only the code; each draw looks up the entry and definition again, so it can be
- * repeated after any change. A claim pays through the record first, then redraws the page through
+ * repeated after any change. An image whose picture is missing is switched off until a draw has
+ * one. A claim pays through the record first, then redraws the page through
  * the wrapper, and last shows the returned gift in a popup.
  */
 #include "economy/AchievementSlot.h"
@@ -22,6 +23,35 @@
     DataHolder* hub = DataHolder::Instance();
     return hub ? hub->achievementData.get() : nullptr;
 }
+
+// What one draw of a row shows, read from the record before any widget changes.
+struct RowView {
+    bool claimable;
+    std::string description;
+    std::string progress;
+    float fill;
+    std::string icon;
+    Gift gift;
+};
+
+// The view of that achievement, or none without both a saved entry and a definition.
+std::optional<RowView> readRow(const std::string& code) {
+    const AchievementData* data = record();
+    const AchievementSave* entry = data ? data->getAchievementSave(code) : nullptr;
+    const Achievement* achievement = data ? data->definitionOf(code) : nullptr;
+    if (!entry || !achievement) return std::nullopt;
+    return RowView{entry->canReward(achievement), entry->getCurDetail(achievement),
+                   entry->getCurProcessString(achievement), entry->getCurProcessFloat(achievement),
+                   achievement->icon, entry->getCurGift(achievement)};
+}
+
+// An enabled image with an empty picture id draws a plain rectangle, so it is disabled instead.
+void showPicture(const zb::Ref<zb::Image>& image, const std::string& picture) {
+    if (auto* i = image.get()) {
+        i->sprite = picture;
+        i->setEnabled(!picture.empty());
+    }
+}
 }  // namespace
 
 void AchievementSlot::init(const std::string& achievementCode, zb::Ref<AchievementWrapper> owner) {
@@ -33,25 +63,22 @@
 }
 
 void AchievementSlot::setUI(bool setSibling) {
-    AchievementData* data = record();
-    const AchievementSave* entry = data ? data->getAchievementSave(code) : nullptr;
-    const Achievement* achievement = data ? data->definitionOf(code) : nullptr;
+    const std::optional<RowView> row = readRow(code);
     // Without both a saved entry and a definition the row keeps whatever it showed before.
-    if (!entry || !achievement) return;
+    if (!row) return;
 
-    const bool claimable = entry->canReward(achievement);
+    const bool claimable = row->claimable;
     if (auto* b = claimBtn.get()) b->interactable = claimable;
     // The wrapper's redraw passes false, so a row that is claimable after a claim stays where it
     // stands.
     if (claimable && setSibling) transform().setAsFirstSibling();
 
-    if (auto* t = descriptionTxt.get()) t->setText(entry->getCurDetail(achievement));
-    if (auto* t = progressTxt.get()) t->setText(entry->getCurProcessString(achievement));
-    if (auto* fill = progressFill.get()) fill->setFillAmount(entry->getCurProcessFloat(achievement));
-    if (auto* i = icon.get()) i->sprite = achievement->icon;
-    const Gift gift = entry->getCurGift(achievement);
-    if (auto* i = giftIcon.get()) i->sprite = gift.picture();
-    if (auto* t = giftAmountTxt.get()) t->setText(std::to_string(gift.number));
+    if (auto* t = descriptionTxt.get()) t->setText(row->description);
+    if (auto* t = progressTxt.get()) t->setText(row->progress);
+    if (auto* fill = progressFill.get()) fill->setFillAmount(row->fill);
+    showPicture(icon, row->icon);
+    showPicture(giftIcon, row->gift.picture());
+    if (auto* t = giftAmountTxt.get()) t->setText(std::to_string(row->gift.number));
 }
 
 void AchievementSlot::reward() {
